parseSitemap() is harder to follow than the format it reads. A reader has to track a nesting counter and a separate entry flag together. The counter also has to be corrected by hand after a loc is read, because that read consumes the end tag as well. Elements that mean nothing to a sitemap are still walked tag by tag just to keep the count right. Please simplify this bookkeeping so that the code shows directly which elements matter. Results, error messages and the order of locations must stay as they are for callers.

The token loop in parseSitemap() keeps two pieces of state about its position. depth goes up on every StartElement and down on every EndElement, and inEntry records whether the element at level 2 is a real entry. A loc counts only when depth is 3 and inEntry is set, so the two have to agree at all times. They also overlap, because most of what depth expresses is already implied by having seen the root and by being inside an entry.

The awkward part is the loc branch. readElementText() consumes the end tag, so the loop never gets that EndElement token, and the branch has to run --depth itself. If that line were lost, depth would be one too high after the first loc, the entry's end tag would bring it to 2 instead of 1, and a following entry would start at level 3 and be missed. The correction exists only because the loop counts tags of elements it does not care about.

The sitemap format needs just two elements to be entered: the root and its entries. Everything else can be consumed whole at its start tag. A loc already is, through readElementText(), and QXmlStreamReader offers skipCurrentElement() for the rest. Once that holds, the only end tags that reach the switch belong to an entry or to the root. Clearing inEntry is right for both, so the counter has no job left. The root can be recognised by entryName still being empty, since the root branch either fills it or fails.

I considered nested loops built on readNextStartElement(), one for entries and one for their children. That also removes the counter, but it passes over a DOCTYPE without telling the caller, and parseSitemap() has to refuse one. The prolog would then need its own loop, and so would the check of whatever follows the root. Keeping the single switch leaves the DTD case and the final error check where they are, so it is the smaller and safer step.

The namespace rule needs care. Today an element outside rootNamespace falls into an empty branch before any name is compared. I put the namespace and the name into one local test, isSitemapElement, which both the entry and the loc use. Whatever fails it, or comes at the wrong level, goes to a final else branch that skips it. A loc directly under the root, an entry nested inside an entry, and an extension's loc inside an entry all land there, and today they are all ignored as well.

Take a urlset holding an element called other with a loc inside it, followed by a url with its own loc. Today other raises depth to 2 without setting inEntry, its loc raises depth to 3 and is ignored, and the two end tags bring depth back to 1. Then url sets inEntry and its loc is stored, so locations has one item. With the new logic, other is skipped together with its loc, inEntry is still false when url starts, and the same single location is stored. For a url with two loc elements, both versions store two, because inEntry stays set until the url's end tag.

Errors inside skipped content need a thought too. skipCurrentElement() stops when the reader reports an invalid token, and the loop condition then ends the walk just as it does after a failed readElementText(). The text is still parsed, so a mismatched tag inside an extension's element still makes the document fail. The one case I would confirm is a second root element after the first: it is not well-formed, and the reader probably reports that before handing out its start tag, but the new root test no longer looks at nesting there.

SitemapReader.cpp passes the response body and the current address and takes the returned document, so it needs no change. The tests should pin down a loc under an unknown element, a loc directly under the root, an entry inside an entry, an extension's loc beside the real one, several entries in a row, and broken markup inside a skipped element. Each should give the same outcome before and after, which is the point of the exercise.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// Walks the XML tokens with depth as the nesting level: the root is 1, an entry 2, its loc 3.
+// Enters only the root and its entries. Any other element is read whole at its start tag, a loc as
+// text and the rest skipped, so the loop meets no end tags but those of the entries and the root.
 // Repeated locations are kept, and any failure throws, so no partial document comes back.
 SitemapDocument parseSitemap(const QByteArray& body, const QUrl& source) {
     namespace messages = lintwick::posts_messages;
@@ -39,11 +40,14 @@
 
     SitemapDocument document;
     QXmlStreamReader xml(body);
-    QString entryName; // "url" or "sitemap"
+    QString entryName; // "url" or "sitemap"; empty until the root is read
     QString rootNamespace;
-    int depth = 0;
-    // Set only by an entry in the root's namespace, so a loc at depth 3 under any other element is
-    // ignored.
+    // Whether the current element has this name in the root's namespace, so that an extension's
+    // element of the same name does not count.
+    const auto isSitemapElement = [&xml, &rootNamespace](QStringView name) {
+        return xml.namespaceUri() == rootNamespace && xml.name() == name;
+    };
+    // True from an entry's start tag to its end tag, the only place where a loc is read.
     bool inEntry = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -51,8 +55,7 @@
             fail(messages::sitemapDoctype(address, xml.lineNumber()));
             break;
         case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 1) {
+            if (entryName.isEmpty()) {
                 // Copied, because the reader's view of it lasts only until the next token.
                 rootNamespace = xml.namespaceUri().toString();
                 if (xml.name() == u"urlset") {
@@ -64,14 +67,11 @@
                 } else {
                     fail(messages::notASitemap(address, shown(xml.name().toString())));
                 }
-            } else if (xml.namespaceUri() != rootNamespace) {
-                // An extension's element: passed over with all it holds.
-            } else if (depth == 2 && xml.name() == entryName) {
+            } else if (!inEntry && isSitemapElement(entryName)) {
                 inEntry = true;
-            } else if (depth == 3 && inEntry && xml.name() == u"loc") {
+            } else if (inEntry && isSitemapElement(u"loc")) {
                 const qint64 line = xml.lineNumber();
                 const QString text = xml.readElementText().trimmed();
-                --depth; // readElementText() read the end tag too
                 // This leaves only the switch. After an error atEnd() is true, so the loop stops
                 // and the check below it reports, for example, a loc with a child element.
                 if (xml.hasError())
@@ -80,11 +80,15 @@
                 if (!fetch::isWebAddress(location))
                     fail(messages::locNotWebAddress(address, line, shown(text)));
                 document.locations.push_back(location);
+            } else {
+                // An extension's element, or one that is of no use here: passed over with all it
+                // holds, its end tag included.
+                xml.skipCurrentElement();
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (--depth == 1)
-                inEntry = false;
+            // An entry's end, or the root's, where the flag is already clear.
+            inEntry = false;
             break;
         default:
             break;
